The pairing window shows how far the connect flow has got only by sight: Connect greys out or becomes available, its title gives way to a spinner, and an error text appears. Someone using a screen reader gets no word of how much of the code is in, why Connect is unavailable, that pairing has begun, or that it failed. The code field and Connect should describe their current state to assistive technology. Completing the code, starting to pair and a failure that has a text should also be announced. What the window looks like should stay as it is.

Every change of the window's own state goes through `applyState`, which turns `m_code`, `m_isLoading` and the error message into properties of the controls. Those properties are visual or about interaction: `setEnabled` on the field and both buttons, the opacity of the Connect title, the visibility of the spinner, the text of the error line. None of them says in words what the state means. A sighted user infers it from a greyed button or a turning ring, but a screen reader only learns that a control is disabled.

The gap is worst while pairing runs. `applyState` then disables the field, Cancel and Connect together, and the comment in `setIsLoading` notes that disabling the field takes its focus. A user who relies on speech hears the focus vanish without an explanation. When the attempt fails, the focus may come back to the field, yet nothing there mentions the failure.

I need two mechanisms, because there are two different questions. "What is the state of this control?" is asked when the user lands on it, and an accessible description answers that. "What has just happened?" arises when nobody is asking, and only an announcement answers it. Descriptions alone would leave the start of pairing silent, and announcements alone would be lost once spoken.

The descriptions belong in `applyState`. It already runs after a change of the code, of the loading flag and of the error, and `body` calls it once after the controls exist. If I compute the descriptions there, they cannot drift away from the enabled state beside them. I take the character count once into a local, so that the button's enabled state and both descriptions rest on the same number.

For the field, the description is the progress, preceded by the error when there is one. With "123" in the field, the present lines disable Connect and set no description at all. Under the new lines the field's description is "3 of 6 digits entered" and Connect's is "Enter 3 more digits to connect". The needed count comes from `codeLength`, which is 6, so the sentence follows the constant if it ever changes.

Connect gets one description for each of its situations: pairing is running, digits are missing, or the code is complete. Loading is tested first, because it disables the button whatever the code holds. One missing digit has its own sentence, so that five entered digits give "Enter 1 more digit to connect" and not a wrong plural. For a complete code I return a sentence instead of an empty string, because the same text is then what gets announced when the button becomes available.

`ui::Button` also offers `setHelp`, which sets a tooltip along with the accessible description. I decide against it. It would add something to the window that sighted users see on hover, and the aim is to leave the appearance alone. It would also raise the question of what an empty tooltip does. `setAccessibleDescription` comes from `QWidget` and changes only what assistive technology reads, and it leaves the button's accessible name, taken from its label, untouched.

The error's text is not under this view's control. It can come from a thrown error and may contain a percent sign followed by a digit, so feeding it through `arg` together with the counts could corrupt the sentence. I therefore build the progress text first and join the two strings with a line break. An error can also have an empty description. In that case the field reports only its progress, and no announcement is made, since there would be nothing to say.

Completing the code is announced from `setCode`, but only on the transition. I note whether Connect is enabled before `applyState` runs and announce when it was not and now is. Typing "12345" and then "6" produces one announcement of "Code complete, ready to connect". Replacing one complete code with another produces none, and deleting a digit and typing it again produces another one, which is right because the button really did become available again. The inner call that `setText` triggers returns at the equality check, so it cannot announce twice.

The start and the failure are announced from the end of `setIsLoading`. The position matters: by then `applyState` has updated the descriptions and the focus has returned to the field where it should. An error announced before the focus moves could be cut off by the reader describing the newly focused field. The connect flow probably stores its error before it clears the loading flag and clears the old error at the start of each attempt. If so, a second failure with the same text is announced again and a success says nothing; I still have to check that order in `connect`.

The announcement itself depends on the Qt version. `QAccessibleAnnouncementEvent` exists from Qt 6.8, and the code visible here does not fix a minimum version, so I guard it with `QT_VERSION_CHECK`. Older versions raise `QAccessible::Alert` on the control concerned, and how well that is spoken depends on the platform and the reader. I pass the control as the source in both branches so that the alert points at something that carries the same information: Connect through its description, the error line through its text. I choose the polite level, because the last typed digit is often still being echoed when the code becomes complete.

The flow can be started before the first build, when the controls are still null pointers. `applyState` already returns early when `m_codeField` is null, and the announcements in `setIsLoading` need the same check, because they dereference `m_connectButton` and use `m_errorLine`. In `setCode` I test `m_connectButton` directly, since that is the pointer used there. Apart from the announcements, nothing in these setters changes: the stored values, the early returns and the focus handling stay as they are.

The helpers can live in the unnamed namespace beside `describe`. They need no access to the view, since the counts, the flag and the message arrive as arguments, so the class declaration does not change. The fixed sentences go through `ui::localized`, which shows the key as written when no translation exists. The new sentences therefore appear in English until translations are added, which is the one follow-up I would expect.

Tests can pin the descriptions through the control accessors the view already offers. An empty field should give "0 of 6 digits entered" with "Enter 6 more digits to connect", and the step from five digits to six should change Connect's description to the complete one. After a failed attempt the field's description should start with the error's text and end with the progress. The announcements are harder to observe, but `QAccessible::installUpdateHandler` can probably capture them while accessibility is active, and the case worth checking is that a complete code replaced by another raises none.

@@ -4,7 +4,9 @@
  * and keeps pointers to the controls. setCode, setIsLoading and setErrorMessage each store a value
  * and call applyState, which pushes the whole state into the controls. Connect starts a task that
  * awaits AppState::pair with the current code, then closes the window on success or shows the
- * error's text and enables the controls again.
+ * error's text and enables the controls again. What the controls show by their looks is also put
+ * into words for assistive technology: applyState describes the code field and Connect, and
+ * setCode and setIsLoading announce a completed code, the start of pairing and its failure.
  */
 #include "views/PairingView.h"
 
@@ -25,6 +27,8 @@
 #include "ui/Text.h"
 #include "ui/TextField.h"
 
+#include <QAccessible>
+
 namespace {
 
 // The text of an error as a person reads it.
@@ -43,6 +47,50 @@
     }
 }
 
+// What the code field says about itself to assistive technology, beside its name and its text:
+// the error shown under it, if any, then how much of the code is there.
+QString codeFieldDescription(int entered, int needed, const std::optional<QString>& errorMessage)
+{
+    const QString progress = ui::localized("%1 of %2 digits entered").arg(entered).arg(needed);
+    // An error may come without a text; it then adds nothing, not even the line break.
+    const QString error = errorMessage.value_or(QString());
+    if (error.isEmpty())
+        return progress;
+    // Joined, not put through arg(): the error's text may hold a percent sign of its own.
+    return error + QLatin1Char('\n') + progress;
+}
+
+// Why Connect can or cannot be pressed now, for assistive technology. Never empty, since the same
+// text is announced when the state changes.
+QString connectDescription(int entered, int needed, bool isLoading)
+{
+    // First, because a running call disables the button whatever the code is.
+    if (isLoading)
+        return ui::localized("Connecting");
+    const int missing = needed - entered;
+    if (missing <= 0)
+        return ui::localized("Code complete, ready to connect");
+    if (missing == 1)
+        return ui::localized("Enter 1 more digit to connect");
+    return ui::localized("Enter %1 more digits to connect").arg(missing);
+}
+
+// Asks assistive technology to speak `text` now, wherever the keyboard focus is. `source` is the
+// control that the text is about and that carries it as its text or description.
+void announce(QWidget* source, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    // Polite: the echo of the digit just typed is heard to its end.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions have no announcement; an alert points the reader at the control instead.
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 PairingView::PairingView(QWidget* parent) : ui::View(parent) {}
@@ -79,7 +127,8 @@
     root->add(codeEntry());
     root->add(buttons());
     // The first call after every control exists: Connect stays disabled until the code is
-    // complete, and the error box is hidden.
+    // complete, the error box is hidden, and the field and Connect get their first accessible
+    // descriptions.
     applyState();
     return ui::modify(root).padding(ui::edges::all, 32).frame(340, std::nullopt);
 }
@@ -236,10 +285,14 @@
     // returns here.
     if (m_code == code)
         return;
+    const bool couldConnect = m_connectButton && m_connectButton->isEnabled();
     m_code = code;
     if (m_codeField && m_codeField->text() != code)
         m_codeField->setText(code);
     applyState();
+    // Only the step to a complete code is announced, not a complete code replaced by another.
+    if (!couldConnect && m_connectButton && m_connectButton->isEnabled())
+        announce(m_connectButton, m_connectButton->accessibleDescription());
 }
 
 void PairingView::setIsLoading(bool isLoading)
@@ -254,6 +307,14 @@
     // Disabling the field took its focus; after a failure the user goes on correcting the code.
     if (!isLoading && m_fieldHadFocus && m_codeField && isActiveWindow())
         m_codeField->setFocus();
+    // There is no control to announce anything for before body() has run.
+    if (!m_codeField)
+        return;
+    // Announced last, so that the focus coming back to the field does not cut the text off.
+    if (isLoading)
+        announce(m_connectButton, m_connectButton->accessibleDescription());
+    else if (m_errorMessage && !m_errorMessage->isEmpty())
+        announce(m_errorLine, *m_errorMessage);
 }
 
 void PairingView::setErrorMessage(const std::optional<QString>& message)
@@ -272,8 +333,11 @@
         return;
     m_codeField->setEnabled(!m_isLoading);
     m_cancelButton->setEnabled(!m_isLoading);
+    const int entered = characterCount(m_code);
+    m_codeField->setAccessibleDescription(codeFieldDescription(entered, codeLength, m_errorMessage));
     // The validator keeps at most codeLength characters, so this holds only for a complete code.
-    m_connectButton->setEnabled(!m_isLoading && characterCount(m_code) >= codeLength);
+    m_connectButton->setEnabled(!m_isLoading && entered >= codeLength);
+    m_connectButton->setAccessibleDescription(connectDescription(entered, codeLength, m_isLoading));
     m_connectTitle->replaceOpacity(m_isLoading ? 0 : 1);
     m_connectProgress->setVisible(m_isLoading);
     m_errorLine->setText(m_errorMessage.value_or(QString()));
